`ClipboardKeyboardAction::resolve` mixes the rules of several contexts in one body. The preview's key switch and the Ctrl combinations sit inline between the focus checks, so the order of contexts is hard to follow. The file comment also says that the first context that applies decides, which is wrong for Ctrl: a combination without an action of its own goes on to the later checks.

Please restructure it so that the preview keys and the Ctrl combinations can each be read on their own, `resolve` shows the order, and the comments describe the real fall-through. Key presses must resolve exactly as they do today.

`resolve` does two jobs at once. It decides which context a key press belongs to, and it also spells out what the keys of that context mean. The preview branch holds a complete `switch` with its own default, nested one level deep, before the search check is even reached. The Ctrl branch then holds three more tests. To answer a simple question, such as what comes after an open preview, I have to read past all the preview keys first.

The comments make this harder. The file comment says that the first context that applies decides, but the comment above `if (command)` says that a Ctrl combination not taken there goes on to the checks below. The second statement is the true one: the Ctrl block only returns for `PanelKeyCode::C`, `PanelKeyCode::Z` or a digit with an index. Someone who trusts the file comment could give the Ctrl block a final `return std::nullopt`, and Ctrl+Return would stop copying.

I therefore give the two inline contexts a function each, in an unnamed namespace just above `resolve`. `previewAction` takes only the key, and `commandAction` takes only the key as well. These signatures are informative in themselves. `previewAction` receives neither the modifiers nor the delete setting, so it cannot depend on them, whereas today only a comment tells the reader that they are ignored. The functions need not become members, because that would mean declaring them in the header, and nothing outside this file needs them.

I considered a table of key and action pairs searched by one helper. It would suit the preview keys, but the Ctrl combinations include digits, whose action carries an index taken from the key, and P outside a preview depends on whether Ctrl is held. Both would need special handling beside the table, so the rules would be split again. A `switch` with grouped cases matches the style already used here and makes it easy to compare the old and new behaviour.

The two contexts differ in what an empty result means, and `resolve` has to keep that difference visible. For a preview, the result is returned directly, even when it is empty, so an unknown key never reaches the search check or anything after it. For Ctrl, the result is returned only when it holds an action; otherwise control leaves the block and continues with the delete shortcut. I keep the existing comment about Ctrl+Return above that block, since it explains why the optional is tested before it is returned.

Ctrl+P shows the difference between contexts well. With a preview open, `key` is 35 and Ctrl is held; today the inline `switch` matches `PanelKeyCode::P` and gives `Kind::TogglePin` with value 0. In the new code `previewAction(35)` gives the same action, and Ctrl plays no part because the function never receives it. Without a preview and without search focus, `commandAction(35)` is empty, and the P case returns nothing because `command` is true. That last case now has a short comment, because the preview rule it contrasts with lives in another function.

Two more inputs exercise the Ctrl path outside a preview and with search unfocused. Ctrl and the 3 key arrive as key code 20, which `shortcutIndex` maps to 3, so the result is `Kind::CopyShortcut` with value 3 both today and afterwards. Ctrl+Return arrives as 36. It is neither C nor Z and has no digit index, so today it drops out of the block; in the new code `commandAction(36)` returns `std::nullopt`, `resolve` goes on, and the press still copies as the comment above the block says.

The order of the tests inside `commandAction` stays as it is: C, then Z, then the digits. The order has no effect on the result, because the codes for C and Z are 8 and 6 and the digit codes lie between 18 and 28, but keeping it makes the move easy to check. The function calls `shortcutIndex` through the class name, since it is no longer inside a member function. That function is public and static, so this needs nothing new from the header.

The file comment has to change too. It should say that an open preview and a focused search field each decide alone, and that a Ctrl combination with no action of its own goes on to the delete key and the plain keys. The rest of its meaning stays: an empty result leaves the key to other handling, and the caller passes the focus and preview state each time because nothing is stored. Inside `resolve`, the preview comment shrinks to the point about precedence, while the remark on ignored modifiers moves to `previewAction`, where it applies.

Since no result is meant to change, tests should pin the boundaries between contexts. Useful cases are Ctrl+P with and without a preview, the Delete key in a preview under the "⌘Delete" setting, an arrow key in a preview giving nothing, and Ctrl+Return outside a preview giving `Kind::Copy`. A preview with `isSearchFocused` also true is worth a case, because the preview has to win there. Existing tests of `resolve` should pass unchanged, as its signature and its results are the same.

@@ -1,9 +1,10 @@
 /*
  * Maps a key press to an action by trying contexts in a fixed order: an open preview, then a
  * focused search field, then Ctrl combinations, the configured delete key and finally the plain
- * keys. The first context that applies decides, and an empty result leaves the key to other
- * handling. Nothing is kept between calls, so the caller passes the current focus and preview
- * state each time.
+ * keys. An open preview and a focused search field each decide alone; a Ctrl combination with no
+ * action of its own goes on to the delete key and the plain keys. An empty result leaves the key
+ * to other handling. Nothing is kept between calls, so the caller passes the current focus and
+ * preview state each time.
  */
 #include "ClipboardKeyboardAction.h"
 
@@ -27,39 +28,57 @@
     return !commandPressed && backwardKey;
 }
 
+namespace {
+
+using Action = ClipboardKeyboardAction;
+
+// The keys of an open preview. Modifiers are ignored, so Ctrl+P still toggles the pin.
+std::optional<Action> previewAction(quint16 key)
+{
+    switch (key) {
+    case PanelKeyCode::P:
+        return Action::of(Action::Kind::TogglePin);
+    case PanelKeyCode::Return:
+    case PanelKeyCode::KeypadEnter:
+        return Action::of(Action::Kind::Copy);
+    case PanelKeyCode::Space:
+    case PanelKeyCode::Escape:
+        return Action::of(Action::Kind::Escape);
+    case PanelKeyCode::Delete:
+        return Action::of(Action::Kind::Delete);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that mean something else, or anything at all, only while Ctrl is held.
+std::optional<Action> commandAction(quint16 key)
+{
+    if (key == PanelKeyCode::C)
+        return Action::of(Action::Kind::Copy);
+    if (key == PanelKeyCode::Z)
+        return Action::of(Action::Kind::Undo);
+    if (const std::optional<int> index = Action::shortcutIndex(key))
+        return Action::copyShortcut(*index);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ClipboardKeyboardAction> ClipboardKeyboardAction::resolve(quint16 key, Qt::KeyboardModifiers modifiers,
                                                                         bool isSearchFocused, bool isPreviewActive,
                                                                         const QString& deleteShortcut)
 {
     const bool command = modifiers.testFlag(Qt::ControlModifier);
-    // Each branch here returns, so search focus and the delete setting have no effect during a
-    // preview, and modifiers are ignored: Ctrl+P still toggles the pin.
-    if (isPreviewActive) {
-        switch (key) {
-        case PanelKeyCode::P:
-            return of(Kind::TogglePin);
-        case PanelKeyCode::Return:
-        case PanelKeyCode::KeypadEnter:
-            return of(Kind::Copy);
-        case PanelKeyCode::Space:
-        case PanelKeyCode::Escape:
-            return of(Kind::Escape);
-        case PanelKeyCode::Delete:
-            return of(Kind::Delete);
-        default:
-            return std::nullopt;
-        }
-    }
+    // A preview decides alone: search focus and the delete setting have no effect during one.
+    if (isPreviewActive)
+        return previewAction(key);
     if (isSearchFocused)
         return key == PanelKeyCode::Escape ? std::optional(of(Kind::Escape)) : std::nullopt;
     // A Ctrl combination not taken here goes on to the checks below, so Ctrl+Return still copies.
     if (command) {
-        if (key == PanelKeyCode::C)
-            return of(Kind::Copy);
-        if (key == PanelKeyCode::Z)
-            return of(Kind::Undo);
-        if (const std::optional<int> index = shortcutIndex(key))
-            return copyShortcut(*index);
+        if (const std::optional<ClipboardKeyboardAction> action = commandAction(key))
+            return action;
     }
     // Ctrl has to match the setting exactly: under "⌘Delete", the Delete key alone fails here and
     // ends in the default case as no action.
@@ -67,6 +86,7 @@
         return of(Kind::Delete);
     switch (key) {
     case PanelKeyCode::P:
+        // Ctrl+P toggles the pin only in a preview.
         return command ? std::nullopt : std::optional(of(Kind::TogglePin));
     case PanelKeyCode::Return:
     case PanelKeyCode::KeypadEnter:
